The editor text tests leave the applied-delay line's rules half pinned. Their comment says the measured and trim values appear for any trim other than zero, but the header promises them only above 0.001 ms, and the tests should hold that limit in both directions. We also want the long form checked with delays and trims of differing signs, and with each polarity word. The polarity readout is checked for normal polarity but not for inverted. A wrong sign or word here would mislead someone aligning microphones. Please cover both languages.

The comment above the table says that appliedLine shows only the applied value when the trim is zero and otherwise spells out measured plus trim. The declaration of appliedLine documents a different rule: the parenthesis appears when |trim| > 0.001. The two agree for a trim of exactly zero and for a trim of half a millisecond, but they disagree for a tiny non-zero trim. The comment is therefore false in that narrow range, and the tests should pin the documented rule.

A measurement of 1.25 with a trim of 0.0005 shows the difference. Read literally, the present comment predicts the long form, with a measured and a trim value in parentheses. By the documented rule, the English line is "Applied: +1.25 ms    Polarity: normal", because 0.0005 is not greater than 0.001. With a trim of 0.002 the documented rule gives the long form, so the line starts with "Applied: +1.25 ms (measured +1.25 ms + trim ".

The limit needs checks on both sides and in both directions. I use 0.0005 and 0.001 with either sign for the short form, and 0.002 with either sign for the long form. The value 0.001 itself matters because the comparison is strict, so a change to >= should fail. The negative trims matter because the rule speaks of the absolute value, and a plain comparison without it would drop the parenthesis for a trim of -0.002.

I choose the measurement of 1.25 so that rounding does not blur the result. With the four small trims the sum is 1.2505, 1.2495, 1.251 or 1.249, and each of these reads +1.25 at two decimals. The short line is then the same whether it prints the sum or the measurement alone, and I can compare the whole string. That keeps this check about the limit and not about how the last digit rounds.

For the trims of 0.002 and -0.002 I compare only the start of the line, up to the word for the trim. The sums 1.252 and 1.248 still read +1.25, so the start is fixed. The trim itself would round to zero, and the sign of a rounded negative zero is a separate question. The comment already records that an applied value of -0.004 reads -0.00, and I do not want the limit check to depend on the trim being formatted the same way, although it probably is.

The second gap is the sign of each number in the long form. The row for cancelling trims has a positive measurement and a negative trim, and the comment's own example of 1.234 and -0.5 has the same signs. Neither would notice an implementation that prints a fixed minus before the trim. Neither has a negative sum either, so a line that lost the sign of the applied value in the long form could pass them.

Three more rows settle this. A measurement of 0.25 with a trim of -0.75 gives -0.50, so the trim carries the sum past zero. A measurement of -1.25 with a trim of 0.5 gives -0.75, which puts a plus on the trim and a minus on the other two values. A measurement of -1.25 with a trim of -0.5 gives -1.75, where all three are negative. These values and sums are exact in binary, so rounding plays no part, and the rows fit the existing table because each is one fixed string per language.

The third gap is the polarity word beside the parenthesis. AppliedPolarity has four values, and the forced ones end in a parenthesis of their own. The row for cancelling trims ends in plain normal, so it says nothing about a forced or inverted word after a long sum. A user who forces the polarity and also trims by hand sees exactly that combination, and a wrong word there would misreport what the plugin applies.

For this I prefer a small table of the four polarities with their Spanish and English words, and a loop that builds the full expected line. Four more rows in the big table would repeat the same sum four times and hide the one part that varies. I fix the measurement at 1.5 and the trim at 0.25, so the sum reads +1.75 and the forced inverted line ends in "(measured +1.50 ms + trim +0.25 ms)    Polarity: inverted (forced)". The expected words are written out as literals and do not come from the functions under test.

The last gap is the polarity readout. The present row calls polarityReadoutValue (false) and expects "POLARITY  norm.", and the comment names only that case. The declaration documents "inv." as the other value. A function that ignored its argument would satisfy the present row, so I want a companion row that passes true and expects "POLARIDAD  inv." and "POLARITY  inv.".

Some descriptions have to move with this. The rules comment must state the limit of 0.001 ms, mention that each value carries its own sign, and name both polarity readouts. The file's opening comment calls the code point test the second one, which stops being true once two tests about the applied line come before it. I make it describe those two tests and call the code point test the last one.

All expectations follow from the documented behaviour of appliedLine and polarityReadoutValue, or from the format that the neighbouring rows already fix, so the production code needs no change. The existing rows keep their inputs and their strings. Each failure message in the loops carries the trim or the polarity word together with the language, because a bare mismatch inside a loop would not say which case broke.

@@ -2,7 +2,9 @@
  * Pins every user-visible editor string in Spanish and English: captions, mode descriptions,
  * routing lines, scope legends, readouts, status messages, applied-delay lines and workflow hints.
  * A table pairs each label with a function of the Spanish flag, and one loop checks every row in
- * both languages. A second test checks that accented letters, the middle dot and the ellipsis each
+ * both languages. Two more tests pin the applied-delay line's rules: the trim size that brings in
+ * the measured and trim values, and the word for each polarity that follows them. The last test
+ * checks that accented letters, the middle dot and the ellipsis each
  * count as one code point, not as several bytes.
  */
 #include "EditorTexts.h"
@@ -22,6 +24,16 @@
 {
     return juce::String::fromUTF8 (text);
 }
+
+// A polarity of the applied line, with the words that close the line in each language.
+struct PolarityWord { AppliedPolarity polarity; const char* spanish; const char* english; };
+
+const PolarityWord polarityWords[] = {
+    { AppliedPolarity::automaticNormal, "normal", "normal" },
+    { AppliedPolarity::automaticInverted, "invertida", "inverted" },
+    { AppliedPolarity::forcedNormal, "normal (forzada)", "normal (forced)" },
+    { AppliedPolarity::forcedInverted, "invertida (forzada)", "inverted (forced)" },
+};
 
 } // namespace
 
@@ -37,10 +49,11 @@
     const auto dialogue = true, music = false;
 
     // Several rows pin rules rather than words. appliedLine shows only the applied value when the
-    // trim is zero and otherwise spells out measured plus trim, so 1.234 and -0.5 give +0.73. The
-    // long form stays even when the trim cancels the measurement to +0.00, so the choice follows
-    // the trim and not the sum. A value of -0.004 still reads -0.00, polarityReadoutValue (false)
-    // reads norm., and the analysing status is the same in both modes.
+    // trim is at most 0.001 ms in either direction and otherwise spells out measured plus trim, so
+    // 1.234 and -0.5 give +0.73. The long form stays even when the trim cancels the measurement to
+    // +0.00, so the choice follows the trim and not the sum, and each of its three values carries
+    // its own sign. A value of -0.004 still reads -0.00, polarityReadoutValue reads norm. for false
+    // and inv. for true, and the analysing status is the same in both modes.
     const Row rows[] = {
         { "edition", [&] (bool sp) { return s (sp).edition; }, "Tessary", "Tessary" },
         { "language caption", [&] (bool sp) { return s (sp).languageCaption; }, "IDIOMA", "LANGUAGE" },
@@ -79,6 +92,8 @@
         { "delay readout", [&] (bool sp) { return readout (readoutNames (sp).delay, "--"); }, "RETARDO  --", "DELAY  --" },
         { "polarity readout", [&] (bool sp) { return readout (readoutNames (sp).polarity, polarityReadoutValue (false)); },
           "POLARIDAD  norm.", "POLARITY  norm." },
+        { "polarity readout, inverted", [&] (bool sp) { return readout (readoutNames (sp).polarity, polarityReadoutValue (true)); },
+          "POLARIDAD  inv.", "POLARITY  inv." },
         { "confidence readout", [&] (bool sp) { return readout (readoutNames (sp).confidence, "0.35"); },
           "CONFIANZA  0.35", "CONFIDENCE  0.35" },
 
@@ -123,6 +138,15 @@
         { "applied, trims cancelling to zero", [&] (bool sp) { return appliedLine (sp, 0.5, -0.5, AppliedPolarity::automaticNormal); },
           "Aplicado: +0.00 ms (medido +0.50 ms + ajuste -0.50 ms)    Polaridad: normal",
           "Applied: +0.00 ms (measured +0.50 ms + trim -0.50 ms)    Polarity: normal" },
+        { "applied, trim past zero", [&] (bool sp) { return appliedLine (sp, 0.25, -0.75, AppliedPolarity::automaticNormal); },
+          "Aplicado: -0.50 ms (medido +0.25 ms + ajuste -0.75 ms)    Polaridad: normal",
+          "Applied: -0.50 ms (measured +0.25 ms + trim -0.75 ms)    Polarity: normal" },
+        { "applied, negative delay, positive trim", [&] (bool sp) { return appliedLine (sp, -1.25, 0.5, AppliedPolarity::automaticNormal); },
+          "Aplicado: -0.75 ms (medido -1.25 ms + ajuste +0.50 ms)    Polaridad: normal",
+          "Applied: -0.75 ms (measured -1.25 ms + trim +0.50 ms)    Polarity: normal" },
+        { "applied, negative delay and trim", [&] (bool sp) { return appliedLine (sp, -1.25, -0.5, AppliedPolarity::automaticNormal); },
+          "Aplicado: -1.75 ms (medido -1.25 ms + ajuste -0.50 ms)    Polaridad: normal",
+          "Applied: -1.75 ms (measured -1.25 ms + trim -0.50 ms)    Polarity: normal" },
 
         { "hint, rendering", [&] (bool sp) { return workflowHint (WorkflowHint::rendering, sp); },
           "Procesando la selección… al terminar, ajusta el gráfico y vuelve a Render.",
@@ -144,6 +168,43 @@
     }
 }
 
+TEST (EditorTexts, onlyATrimAboveTheLimitSpellsOutTheSum)
+{
+    const auto polarity = AppliedPolarity::automaticNormal;
+
+    // The limit of 0.001 ms itself still gives the short form. The sum of 1.25 and each of these
+    // trims reads +1.25, so the whole line can be compared.
+    for (const auto trim : { 0.0005, -0.0005, 0.001, -0.001 })
+    {
+        EXPECT_EQ (appliedLine (true, 1.25, trim, polarity), utf8 ("Aplicado: +1.25 ms    Polaridad: normal"))
+            << "trim " << trim << " (Spanish)";
+        EXPECT_EQ (appliedLine (false, 1.25, trim, polarity), utf8 ("Applied: +1.25 ms    Polarity: normal"))
+            << "trim " << trim << " (English)";
+    }
+
+    // Just above the limit the long form appears, even though the trim itself rounds to zero.
+    for (const auto trim : { 0.002, -0.002 })
+    {
+        EXPECT_TRUE (appliedLine (true, 1.25, trim, polarity).startsWith ("Aplicado: +1.25 ms (medido +1.25 ms + ajuste "))
+            << "trim " << trim << " (Spanish)";
+        EXPECT_TRUE (appliedLine (false, 1.25, trim, polarity).startsWith ("Applied: +1.25 ms (measured +1.25 ms + trim "))
+            << "trim " << trim << " (English)";
+    }
+}
+
+TEST (EditorTexts, theLongFormEndsInTheWordForEachPolarity)
+{
+    for (const auto& word : polarityWords)
+    {
+        EXPECT_EQ (appliedLine (true, 1.5, 0.25, word.polarity),
+                   utf8 ("Aplicado: +1.75 ms (medido +1.50 ms + ajuste +0.25 ms)    Polaridad: ") + utf8 (word.spanish))
+            << word.english << " (Spanish)";
+        EXPECT_EQ (appliedLine (false, 1.5, 0.25, word.polarity),
+                   utf8 ("Applied: +1.75 ms (measured +1.50 ms + trim +0.25 ms)    Polarity: ") + utf8 (word.english))
+            << word.english << " (English)";
+    }
+}
+
 TEST (EditorTexts, nonAsciiCharactersAreSingleCodePoints)
 {
     // v0.4.13 fills indices 0 to 6 and two blanks follow, so the middle dot sits at index 9 only
